The joins benchmarks for Add Join, the compare choice and the unlock run on a query of forty tables only, so a figure cannot show whether its cost grows with the size of the query. They should run at ten, twenty and forty tables, with the count in the reported name. Two costs that forty-table runs pay only untimed should get figures at the same sizes: joining the whole chain on a fresh window, and locking the next pair. If the chain lacks a join, the run should end with an error rather than a figure. The sample database benchmark keeps its name and work.

The three benchmarks AddJoin, CompareChoice and Unlock all start from chainOfForty, which puts kTables tables in the query and joins them up to T38. Everything downstream is written against the same constant: the pair is tableName(kTables - 2) and tableName(kTables - 1), and the row check compares with kTables - 1. There is no way to ask for a smaller query without recompiling.

That leaves each result as a single point. If the mean of AddJoin rises after a change in the window, the figure does not say whether a fixed cost rose or whether something now walks the whole chain or all the rows of the grid once more per click. Those two causes need different repairs, and only runs at several sizes separate them.

There is a second gap in the same lines. chainOfForty performs 38 rounds of lock, Add Join and unlock as preparation, and none of that time is reported. It is the closest thing here to what a user does when building a large query. A cost that is small per click but grows with each join would add up there and stay out of sight.

The lock has a similar hole. AddJoin and Unlock both lock the pair at the end of the chain, but AddJoin does it before the loop or while timing is paused, and Unlock does it while paused. The lock of the sample database's pair is timed by its own benchmark, but that query holds two tables, so it says nothing about a lock in a long chain.

I make the table count an argument of the benchmark. Google Benchmark supports that directly with Arg and state.range, and ArgName puts the word tables into the reported name. The sizes are 10, 20 and kTables, so forty stays the largest size and its figures can still be compared with earlier ones. I do not go above forty, because the database file would have to grow too, and three doubling sizes already show whether a cost is flat, linear or worse.

Range with a multiplier would look shorter, but it places powers of the multiplier between its ends, so it would not give ten and twenty. A fitted complexity from the library is also possible, but three points are thin for a fit, and the means side by side are easier to judge. So I list the sizes explicitly at each registration.

The old helper splits into two steps, because the new chain benchmark must time only the second one. showTables puts the first n tables on the joins tab, and joinChain does the clicking and lets the window repaint. chainOf combines them for the benchmarks that need a finished chain, reading n from the state. The database file stays a static local, so all sizes share one file and a smaller query simply uses its first tables.

The arithmetic carries over with n in place of forty. At forty tables the loop runs for i from 1 to 38, giving 38 joins and leaving T39 free, exactly as now. At ten tables it runs from 1 to 8, giving 8 joins, with T8 and T9 as the next pair. AddJoin then expects n - 1 rows after its click: 39 at forty, as the present comparison demands, and 9 at ten.

BuildChain opens a fresh window on n tables in each iteration with timing paused, then times joinChain. The window must be new each time, since the chain can only be built once on it. showOnJoins already unloads a loaded window before showing another, and the benchmarks rely on that today when one follows another. The repaint comes once, after the last unlock, so the figure covers the clicks and the final painting rather than a painting per join.

LockLastPair mirrors the unlock benchmark. It picks the two tables while paused, times the click on the lock button together with the repaint, and unlocks again while paused. Timing the picks as well would mix the cost of the combo boxes into the figure, and the sample database benchmark keeps them out in the same way.

A smaller or larger chain is only worth timing if it really was built. Nothing checks that after the present helper returns, so a failed Add Join in the preparation would leave CompareChoice and Unlock reporting plausible numbers for a shorter chain. chainJoined compares the rows of rsJoins with n - 2, and chainOf ends the run with an error when they differ. An error set before the timed loop makes that loop run no iterations, so the callers need no extra branch.

Inside a timed loop the error has to be followed by leaving the loop, because a range-based loop otherwise carries on and the later call to ResumeTiming is not meant for a state already marked as failed. BuildChain therefore breaks after its error. I do the same in AddJoin, where the line needs the new count anyway. Going on there would also be wrong in itself: the restoring code deletes the last row, which would be one of the chain's own joins if the click had added none.

The visible consequence is in the names. AddJoin becomes AddJoin/tables:10, /tables:20 and /tables:40, and the other two change alike. A filter that names just AddJoin still matches by substring, while one anchored at the end does not, and any stored comparison has to be matched against the forty-table entry. I still have to check whether a script depends on the old names. The whole program also runs longer, since each size prepares its own window and chain.

There is no separate test for a benchmark, so its own checks have to do that work. A short run should show three entries for each of the five chain benchmarks and no error in any of them. That pins the row counts: 8, 18 and 38 joins in the chain, and 9, 19 and 39 after AddJoin's click. The opening comment also has to change, since it describes only the forty-table query and its 38 joins, and the growth between sizes is now part of what a reader should look at.

@@ -2,10 +2,15 @@
 // - LockSamplePair: the lock button's click on Orders and Customers of the
 //   sample database, the two column lookups through private connections
 //   included, until the window has repainted;
-// - AddJoin, CompareChoice, Unlock: with 40 tables in the query, 38 of them
-//   already joined in a chain: a click on Add Join, a choice in the compare
-//   list, the unlock of a locked pair, each until the window has repainted.
-// The figures to read: the mean of each, in milliseconds.
+// - BuildChain: on a fresh window with 10, 20 and 40 tables in the query, all
+//   but the last table joined in a chain: every lock, Add Join and unlock that
+//   takes, until the window has repainted;
+// - LockLastPair, AddJoin, CompareChoice, Unlock: at the same sizes, with that
+//   chain already joined: the lock of the chain's end and the table left over,
+//   a click on Add Join for them, a choice in the compare list, the unlock of
+//   the locked pair, each until the window has repainted.
+// The figures to read: the mean of each, in milliseconds, and how it grows
+// with the number of tables.
 #include "QtBenchmarkMain.h"
 #include "builder/frmKel.h"
 #include "control/KelGlobalDeclarations.h"
@@ -92,21 +97,44 @@
     s.lstJoinFields[1].userClick(int(s.lstJoinFields[1].items().indexOf(to)));
 }
 
-// The window on forty tables with the chain T0 .. T38 (38 joins).
-frmKel* chainOfForty()
+// The window on the first n of the forty tables, nothing joined yet.
+frmKel* showTables(int n)
 {
     static ManyTables db;
     QStringList tables;
-    for (int i = 0; i < kTables; ++i)
+    for (int i = 0; i < n; ++i)
         tables << tableName(i);
-    frmKel* w = showOnJoins(db.connection, tables);
-    frmKelState& s = w->state();
-    for (int i = 1; i < kTables - 1; ++i) {
+    return showOnJoins(db.connection, tables);
+}
+
+// Joins the first n - 1 tables in a chain (n - 2 joins) through the controls
+// and lets the window repaint. The table left over is the next one to join.
+void joinChain(frmKelState& s, int n)
+{
+    for (int i = 1; i < n - 1; ++i) {
         lockPair(s, tableName(i - 1), tableName(i));
         s.cmdAddJoin.userClick();
         s.cmdlockTables.userClick();
     }
     QApplication::processEvents();
+}
+
+// Whether the chain over n tables has all its joins.
+bool chainJoined(int n)
+{
+    return kel().rsJoins->recordCount() == n - 2;
+}
+
+// The window on as many tables as the benchmark's argument says, with their
+// chain joined. A chain that lacks a join ends the benchmark with an error:
+// its loop then runs no iteration.
+frmKel* chainOf(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    frmKel* w = showTables(n);
+    joinChain(w->state(), n);
+    if (!chainJoined(n))
+        state.SkipWithError("chain not joined");
     return w;
 }
 
@@ -134,22 +162,66 @@
 }
 BENCHMARK(LockSamplePair)->Unit(benchmark::kMillisecond);
 
+void BuildChain(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmKel* w = showTables(n);
+        state.ResumeTiming();
+        joinChain(w->state(), n);
+        state.PauseTiming();
+        if (!chainJoined(n)) {
+            state.SkipWithError("chain not joined");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BuildChain)->ArgName("tables")->Arg(10)->Arg(20)->Arg(kTables)->Unit(benchmark::kMillisecond);
+
+void LockLastPair(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    frmKel* w = chainOf(state);
+    frmKelState& s = w->state();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pick(s.cmbJoinTables[0], tableName(n - 2));
+        pick(s.cmbJoinTables[1], tableName(n - 1));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        s.cmdlockTables.userClick();
+        QApplication::processEvents();
+        state.PauseTiming();
+        s.cmdlockTables.userClick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LockLastPair)->ArgName("tables")->Arg(10)->Arg(20)->Arg(kTables)->Unit(benchmark::kMillisecond);
+
 void AddJoin(benchmark::State& state)
 {
-    frmKel* w = chainOfForty();
+    const int n = int(state.range(0));
+    const QString from = tableName(n - 2);
+    const QString to = tableName(n - 1);
+    frmKel* w = chainOf(state);
     frmKelState& s = w->state();
     KelGlobalDeclarations& k = kel();
-    lockPair(s, tableName(kTables - 2), tableName(kTables - 1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        selectFields(s, tableName(kTables - 2) + ".[Id]", tableName(kTables - 1) + ".[Id]");
+    lockPair(s, from, to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectFields(s, from + ".[Id]", to + ".[Id]");
         QApplication::processEvents();
         state.ResumeTiming();
         s.cmdAddJoin.userClick();
         QApplication::processEvents();
         state.PauseTiming();
-        if (k.rsJoins->recordCount() != kTables - 1)
+        if (k.rsJoins->recordCount() != n - 1) {
             state.SkipWithError("no join row");
+            break;
+        }
         // Back to the pair as it was locked: the row, the pair's rows, the
         // last table out of the chain, the fields in their lists.
         s.cmdlockTables.userClick();
@@ -161,16 +233,16 @@
         k.rsJoinTable->setValue(QStringLiteral("Visable"), true);
         s.dgrJoins.setDataSource(k.rsJoins);
         w->presenter().SetJoinGridWidths();
-        lockPair(s, tableName(kTables - 2), tableName(kTables - 1));
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(AddJoin)->Unit(benchmark::kMillisecond);
+        lockPair(s, from, to);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AddJoin)->ArgName("tables")->Arg(10)->Arg(20)->Arg(kTables)->Unit(benchmark::kMillisecond);
 
 void CompareChoice(benchmark::State& state)
 {
-    frmKel* w = chainOfForty();
+    frmKel* w = chainOf(state);
     frmKelState& s = w->state();
     int n = 0;
     for (auto _ : state) {
@@ -183,22 +255,23 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(CompareChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareChoice)->ArgName("tables")->Arg(10)->Arg(20)->Arg(kTables)->Unit(benchmark::kMillisecond);
 
 void Unlock(benchmark::State& state)
 {
-    frmKel* w = chainOfForty();
-    frmKelState& s = w->state();
-    for (auto _ : state) {
-        state.PauseTiming();
-        lockPair(s, tableName(kTables - 2), tableName(kTables - 1));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        s.cmdlockTables.userClick();
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(Unlock)->Unit(benchmark::kMillisecond);
+    const int n = int(state.range(0));
+    frmKel* w = chainOf(state);
+    frmKelState& s = w->state();
+    for (auto _ : state) {
+        state.PauseTiming();
+        lockPair(s, tableName(n - 2), tableName(n - 1));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        s.cmdlockTables.userClick();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(Unlock)->ArgName("tables")->Arg(10)->Arg(20)->Arg(kTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
